With thumbnails enabled, the virtual camera answers an acquire on an item's thumbnail with the whole photograph, padding included, labelled with the configured file type. When that transfer ends, it also drops the photograph from the card, so a program that fetches the thumbnail first loses the picture.

A thumbnail transfer should deliver the small JPEG embedded in the picture's Exif data, or the unpadded picture if there is none. It should be described as a JPEG in the file layout, and should leave the picture on the card. Items configured with a broken transfer must fail even when everything fits in one piece.

The virtual camera can offer a second data object on an item, the thumbnail, but the transfer code hardly distinguishes it from the image. `startAcquire` copies the data object's id into `kindBits`, and then calls `loadPicture` with nothing but the picture's index. Whichever data object the program opened, the bytes that follow are those of the full photograph. Only the kind bits in the information record say that it is a thumbnail.

That has three consequences. The first is size: `loadPicture` always passes `c.pictureSize` to `load`, so a configuration that pads pictures to simulate large files pads the thumbnail as well. The second is the description: `deliverPiece` writes `c.fileType` into `ulFileDataType`, so a camera configured for NEF announces its thumbnail as NEF. The third is the worst. At the end of a transfer the code tests only `removeAfterTransfer` before it calls `dropTransferred`, so fetching a thumbnail removes the photograph from the card. The last piece also carries `fRemoveObject`, which tells the program that the picture is gone.

The default for `removeAfterTransfer` is true, so this happens as soon as thumbnails are enabled and the program acquires one. A program that shows a thumbnail first and fetches the image afterwards cannot be exercised sensibly against a camera that behaves like this.

For the content I want the thumbnail that cameras store themselves. An Exif segment in a JPEG contains a TIFF structure. Its second directory gives the offset and length of a small JPEG in tags 0x0201 and 0x0202. Finding it takes a walk over the JPEG segments and two directories, with no image decoding at all. `Picture` already has the two operations I need: `read` to inspect the loaded file, and `assign` to turn bytes in memory into a picture.

The alternative is to scale the photograph down and encode the result. `CameraState.h` declares `encodeJpeg`, but its comment says it is absent from builds without libjpeg, and it only encodes, so a decoder would be needed too. Using it here would tie transfers to an optional library. Reading the embedded thumbnail keeps this part on the standard library and gives the same bytes for the same file every time.

Not every JPEG has an embedded thumbnail, and a user may name any files in the configuration. Refusing the acquire in that case would break set-ups where it succeeds today. I therefore fall back to the whole picture, without padding. The padding exists to make the photograph large, and a thumbnail has no use for it. `loadPicture` takes the minimum size as a parameter, and `startAcquire` passes 0 for a thumbnail and the configured `pictureSize` for an image.

The parser has to tolerate damaged files, because the offsets come straight from the picture. I put the TIFF bytes in a small class whose number reads return 0 past the end, and whose `slice` returns an empty vector when the requested range does not fit. The segment walk stops at the start of the scan, at the end marker, and at a length that runs past the file. Each pass moves forward by at least one byte, so the walk always ends. If `assign` rejects what was found, the picture that is already loaded stays in place, since the thumbnail is built in a separate `Picture` first.

Both byte orders matter, as Exif data can be little-endian or big-endian depending on the camera. The class takes the order from the first byte of the TIFF header, and `valid` checks that the two order bytes agree and that the number 42 follows. The two tags are normally 32-bit values, but I also accept the 16-bit type. In big-endian data, a 16-bit value sits in the first half of the four-byte field, so reading it as 32 bits would give a wrong number.

The removal decision appears in two places: the flag given to `deliverPiece` with the last piece, and the call to `dropTransferred` after it. They must agree, or the program is told one thing while the card does another. I put the condition in one function, `dropsPicture`, and use it for both. It requires `removeAfterTransfer`, a data object other than the thumbnail, and a transfer that is not set to break. The local `c` in `transferStep` then has no use left, so it goes.

Smaller thumbnails bring out a gap in the broken-transfer fault. `Config.h` describes the listed items as ones whose every transfer fails after a piece. At the end of a step, however, the present code only schedules another step when `last` is false. If the first piece is also the last, it goes on and completes with `kNkMAIDResult_NoError`. That is rare for a full photograph at the default piece size of 65536 bytes, but it would be the normal case for an embedded thumbnail.

So a broken transfer schedules its next step even after the last piece, and that step is where the failure is reported, as it is for a transfer of several pieces. This also applies to a full image that fits in one piece: it succeeds today and fails afterwards, which is what the setting promises. Because `dropsPicture` excludes broken transfers, the single piece does not claim that the picture was removed.

Take a 5,000,000-byte JPEG with an 8,000-byte embedded thumbnail, in the file layout with default settings. Today, acquiring the thumbnail delivers 77 pieces with `ulTotalLength` 5000000, sets `fRemoveObject` on the last one and drops the picture. Under the new code it delivers one piece with `ulTotalLength` 8000, `fRemoveObject` is 0, and the picture stays on the card for a later image acquire. If `pictureSize` is 50,000,000, the thumbnail grows to 763 pieces today, while under the new code it is still 8,000 bytes.

The row layout needs no special case. `startAcquire` rounds `size` up to whole rows after the picture has been chosen, so with 1024-byte rows the same thumbnail becomes 7168 + 1024 = 8192 bytes, which is eight rows. `Picture::read` is documented to return 0 for bytes past the end, and that fills the last row. An image acquire still loads with the configured padding and the configured file type, and still drops the picture when it succeeds.

Tests should pin down the thumbnail's exact bytes for one little-endian and one big-endian Exif file, and the unpadded whole file when there is no Exif segment or its offsets point outside. A test should also acquire the thumbnail and then the image of the same item, checking that only the image removes it from the card. Another should set a broken transfer on an item whose thumbnail fits in one piece, and expect `kNkMAIDResult_UnexpectedError` with `fRemoveObject` clear. I still have to check whether the bundled samples contain embedded thumbnails; if they do not, these tests need small files of their own.

@@ -1,5 +1,6 @@
-// The virtual camera's pictures: shots onto the card, transfers in pieces over a paced link, and
-// the faults of the configuration (unplugging, stalls, broken transfers, untrue sizes).
+// The virtual camera's pictures: shots onto the card, transfers of pictures and their embedded
+// thumbnails in pieces over a paced link, and the faults of the configuration (unplugging,
+// stalls, broken transfers, untrue sizes).
 
 #include "CameraState.h"
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zarv;
@@ -61,7 +63,8 @@
     std::this_thread::sleep_until(t.linkDue);
 }
 
-bool loadPicture(size_t index, Picture* picture) {
+// Loads the picture file of that index, padded to at least `minimumSize` bytes.
+bool loadPicture(size_t index, uint64_t minimumSize, Picture* picture) {
     const Config& c = g_state->config;
     std::string path;
     if (!c.pictureFiles.empty()) {
@@ -71,11 +74,131 @@
         path = g_state->resources + "/" + samples[index % 3];
     }
     std::string error;
-    if (!picture->load(path, c.pictureSize, &error)) {
+    if (!picture->load(path, minimumSize, &error)) {
         std::fprintf(stderr, "ZarvVirtualCamera: %s\n", error.c_str());
         return false;
     }
     return true;
+}
+
+// Whether the transfer is of the item's thumbnail rather than of the picture itself.
+bool isThumbnail(const Transfer& t) {
+    return t.kindBits == kNkMAIDDataObjType_Thumbnail;
+}
+
+// The TIFF structure inside an Exif segment: numbers in the byte order its header names, at
+// offsets counted from that header. The offsets come from the file, so nothing here trusts
+// them: a number past the end reads as 0, a range past the end as no bytes.
+class TiffData {
+public:
+    explicit TiffData(std::vector<uint8_t> bytes)
+        : m_bytes(std::move(bytes)), m_bigEndian(!m_bytes.empty() && m_bytes[0] == 'M') {}
+
+    // Whether the bytes start with a TIFF header: the byte order twice, then the number 42.
+    bool valid() const {
+        if (m_bytes.size() < 8 || m_bytes[0] != m_bytes[1])
+            return false;
+        return (m_bytes[0] == 'I' || m_bytes[0] == 'M') && u16(2) == 42;
+    }
+
+    uint32_t u16(uint64_t at) const { return number(at, 2); }
+    uint32_t u32(uint64_t at) const { return number(at, 4); }
+
+    std::vector<uint8_t> slice(uint64_t at, uint64_t n) const {
+        if (at > m_bytes.size() || n > m_bytes.size() - at)
+            return {};
+        const auto from = m_bytes.begin() + std::ptrdiff_t(at);
+        return std::vector<uint8_t>(from, from + std::ptrdiff_t(n));
+    }
+
+private:
+    uint32_t number(uint64_t at, uint32_t n) const {
+        if (at + n > m_bytes.size())
+            return 0;
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < n; ++i)
+            value = (value << 8) | m_bytes[size_t(at + (m_bigEndian ? i : n - 1 - i))];
+        return value;
+    }
+
+    std::vector<uint8_t> m_bytes;
+    bool m_bigEndian;
+};
+
+// The TIFF structure of the picture's Exif segment, without the segment's signature; empty when
+// the picture has none before its image data.
+std::vector<uint8_t> readExif(const Picture& picture) {
+    static const uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    uint64_t at = 2; // past the start marker
+    while (at + 4 <= picture.size()) {
+        uint8_t head[4]; // the marker, then the segment's length
+        picture.read(at, head, sizeof(head));
+        if (head[0] != 0xFF)
+            return {};
+        if (head[1] == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (head[1] == 0xDA || head[1] == 0xD9) // start of scan, end of image
+            return {};
+        // The length counts its own two bytes, but not the marker's.
+        const uint64_t length = (uint64_t(head[2]) << 8) | head[3];
+        if (length < 2 || at + 2 + length > picture.size())
+            return {};
+        if (head[1] == 0xE1 && length >= 2 + sizeof(signature)) {
+            std::vector<uint8_t> body(size_t(length - 2));
+            picture.read(at + 4, body.data(), body.size());
+            if (std::equal(std::begin(signature), std::end(signature), body.begin())) {
+                body.erase(body.begin(), body.begin() + sizeof(signature));
+                return body;
+            }
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The JPEG thumbnail in the picture's Exif data, which the second directory points to; empty
+// when there is none.
+std::vector<uint8_t> embeddedThumbnail(const Picture& picture) {
+    constexpr uint32_t kTagThumbnailOffset = 0x0201;
+    constexpr uint32_t kTagThumbnailLength = 0x0202;
+    constexpr uint32_t kTypeShort = 3;
+    const TiffData tiff(readExif(picture));
+    if (!tiff.valid())
+        return {};
+    // A directory is a count, that many entries of 12 bytes, and the next directory's offset.
+    const uint64_t first = tiff.u32(4);
+    const uint64_t second = tiff.u32(first + 2 + 12 * uint64_t(tiff.u16(first)));
+    if (second == 0)
+        return {};
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    const uint32_t entries = tiff.u16(second);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and the value, which fills its field from the left.
+        const uint64_t entry = second + 2 + 12 * uint64_t(i);
+        const uint32_t tag = tiff.u16(entry);
+        const uint32_t value =
+            tiff.u16(entry + 2) == kTypeShort ? tiff.u16(entry + 8) : tiff.u32(entry + 8);
+        if (tag == kTagThumbnailOffset)
+            offset = value;
+        else if (tag == kTagThumbnailLength)
+            length = value;
+    }
+    return tiff.slice(offset, length);
+}
+
+// Puts the picture's embedded thumbnail in its place. A picture without a usable one stays as
+// it is and serves as its own thumbnail.
+void reduceToThumbnail(Picture* picture) {
+    std::vector<uint8_t> jpeg = embeddedThumbnail(*picture);
+    if (jpeg.empty())
+        return;
+    Picture thumbnail;
+    std::string error; // not a fault of the camera: the whole picture is delivered instead
+    if (thumbnail.assign(std::move(jpeg), 0, &error))
+        *picture = std::move(thumbnail);
 }
 
 // The camera is unplugged: the module tells the program, then drops what was waiting.
@@ -116,7 +239,8 @@
     if (c.layout == Layout::File) {
         tagNkMAIDFileInfo info{};
         info.ulType = t.kindBits | kNkMAIDDataObjType_File;
-        info.ulFileDataType = c.fileType;
+        // A thumbnail is a JPEG whatever the camera's pictures are.
+        info.ulFileDataType = isThumbnail(t) ? uint32_t(kNkMAIDFileDataType_JPEG) : c.fileType;
         info.ulTotalLength = uint32_t(t.size);
         info.ulStart = uint32_t(t.offset);
         info.ulLength = uint32_t(piece);
@@ -157,6 +281,12 @@
             kNkMAIDCommand_CapStart, kNkMAIDCapability_Acquire, p.refProc, done, uint32_t(t.size));
 }
 
+// Whether the camera drops the picture once this transfer is through: not for a thumbnail, whose
+// picture is still to be fetched, nor for a transfer that is going to fail.
+bool dropsPicture(const Transfer& t) {
+    return g_state->config.removeAfterTransfer && !isThumbnail(t) && !t.broken;
+}
+
 // Transferred: the camera drops the picture from its card.
 void dropTransferred(const Transfer& t) {
     if (const Object* dataObj = find(t.data))
@@ -206,7 +336,6 @@
         complete(t->pending, kNkMAIDResult_UnexpectedError);
         return;
     }
-    const Config& c = g_state->config;
     if (!t->started) {
         t->started = true;
         t->linkDue = std::chrono::steady_clock::now();
@@ -220,7 +349,7 @@
     t->picture.read(t->offset, bytes, size_t(piece));
     paceLink(*t, piece);
     const bool last = t->offset + piece >= t->size;
-    const int32_t result = deliverPiece(*t, dataProc, bytes, piece, last && c.removeAfterTransfer);
+    const int32_t result = deliverPiece(*t, dataProc, bytes, piece, last && dropsPicture(*t));
     if (!g_state || !g_state->pending.count(t->pending))
         return; // the program closed the object from inside the callback
     t->offset += piece;
@@ -238,11 +367,12 @@
         unplug();
         return;
     }
-    if (!last) {
+    // A broken transfer fails in its next step, even when its first piece held everything.
+    if (!last || t->broken) {
         scheduleNext(t);
         return;
     }
-    if (g_state->config.removeAfterTransfer)
+    if (dropsPicture(*t))
         dropTransferred(*t);
     complete(t->pending, kNkMAIDResult_NoError);
 }
@@ -281,8 +411,13 @@
     t->kindBits = dataObj->id; // the data id is its kind bit
     t->itemId = item->id;
     t->broken = g_state->config.brokenTransfer.count(item->id) != 0;
-    if (!loadPicture(item->picture, &t->picture))
+    // The configured size is the photograph's: a thumbnail is never padded.
+    const bool thumbnail = isThumbnail(*t);
+    const uint64_t minimumSize = thumbnail ? 0 : g_state->config.pictureSize;
+    if (!loadPicture(item->picture, minimumSize, &t->picture))
         return kNkMAIDResult_UnexpectedError;
+    if (thumbnail)
+        reduceToThumbnail(&t->picture);
     t->size = t->picture.size();
     if (g_state->config.layout == Layout::Rows) {
         const uint64_t rb = g_state->config.rowBytes;
